The station test stops the player only for 1.5 s at a time, so a shorter interruption is never tried. A short one can leave the output's buffer partly drained, or empty it only just, and that may take another recovery path than a long one. Please also cover stops well under a second, of several lengths, in a run of their own. After each of them the sound must be back within the same recovery time the long stops get, and it must stay. The existing long-stop run keeps its timing and its strictness. When a run fails, the message should tell where each stop was and how long it was meant to last.

The test plays 20 s, stops the process, plays 30 s, stops it again, and then plays on until at least 30 s more are recorded and about 90 s have passed since the sound came. Both stops go through stopTheProcess, which sleeps a fixed 1500ms between SIGSTOP and SIGCONT. So the only interruption ever tried is a long one, and both are of the same length.

That leaves a gap in what the test proves. While the process is stopped, whatever the device has buffered plays out. A stop of 1.5 s is probably longer than that buffer, so the device runs dry and has to recover. A stop of a few hundred milliseconds may leave some audio in the buffer, or may drain it right around the moment the process goes on. Those are different situations for the output code, and a busy machine probably produces them more often than a long freeze.

The fixed length is also built into the judgement. kStopGap is 1.5 + 3.0, so a window is excused from 0.5 s before a stop until 4.5 s after it. Used as it stands for a 200 ms stop, that sum would allow 4.3 s of recovery instead of 3.0 s. I therefore keep only the 3.0 s as a constant, kRecovery, and add the length of the particular stop to it.

Here is an example with a stop made when the recording is at 21.0 s. For a length of 1.5 s, the present bounds excuse windows from 20.5 to 25.5, and the new ones give the same range. For a length of 0.2 s, the present constant would still excuse a silent window at 24.5, because its limit is 25.5. With the length taken into account the limit is 24.2, so the silence at 24.5 is reported. The long run thus stays as strict as it is, and the short one does not get slack it has no claim to.

To carry the length along, stopTheProcess takes it as a parameter and returns a Stop that holds both the position in the recording and the length in seconds. The rule for excused windows lives in that struct, next to the values it needs. The check then asks whether any of the stops excuses the window, instead of spelling out two pairs of comparisons. This is needed anyway, since the short run has three stops and the present condition knows exactly two. std::any_of comes from <algorithm>, which I include explicitly; std::max in the same function belongs to that header too.

Both runs need the same start, the same wait for the first sound and the same judgement. Copying the test body would let the two drift apart, so the body becomes a fixture member, expectSoundThroughStops, driven by a plan: the seconds to play before each stop, and its length. A value-parameterised test would also share the body, but it would rename the existing case and tie every length to the same 90 s schedule. With a plan, the existing test keeps its name and its sequence of 20 s, 1.5 s, 30 s, 1.5 s, and the short run can be shorter as a whole.

For the short run I choose 200 ms, 400 ms and 800 ms. I do not know the output's buffer length in this configuration, and the test should not depend on it, so I take a small spread rather than one value aimed at a boundary. For the same reason I do not assert that a short stop is audible, or that it is inaudible. Either outcome is fine, provided the sound is there once the recovery time is over. Each stop is preceded by 10 s of recording. Even the longest of the three is excused for only 3.8 s, so there are several judged seconds before the next stop begins.

The tail after the last stop keeps its minimum of 30 s in both runs, because that is what shows that the sound stays. Only the overall minimum differs: 90 s after the first sound for the long run and 60 s for the short one. The header allows 400 s. The two runs need about 150 s of sound, plus up to 40 s of waiting for each start in a plain build, so I see no reason to raise that limit.

The failure message names exactly two stops today, by position alone. With several lengths in play, the position is not enough to tell which kind of interruption went wrong. The message therefore lists every stop with its position and its requested length, followed by the silent windows as before. The log still comes last.

A loaded machine can oversleep, so a real stop may last somewhat longer than the length recorded for it. The present code has the same property with its fixed 1.5 s, and the 3.0 s of recovery should absorb it. What the new case should pin down is simple: after each short stop, no window outside the excused range falls below kSilentDb. That is the same threshold the long run uses.

@@ -2,8 +2,9 @@
 // ctest-timeout: 400
 // A station played straight through the PulseAudio plug-in, the portal out
 // of reach, the sink's monitor recorded as a listener would: the process is
-// stopped twice for 1.5 s (a busy or debugged device), and the sound comes
-// back after each stop and stays.
+// stopped twice for 1.5 s (a busy or debugged device), in a run of its own
+// three times for less than 1 s, and the sound comes back after each stop
+// and stays.
 #include "PlayingDevice.h"
 
 #include "AudioSignal.h"
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,9 +31,24 @@
 const auto kSlowdown = sonarc::test::kSanitizerSlowdown;
 constexpr double kBytesPerSecond = 48000.0 * 4;
 constexpr double kSilentDb = -40.0; // the tone is near -24 dB, silence far below
-/// How long a stop may keep the sound away: the stop itself, then the
-/// device's recovery and its buffer filling up again.
-constexpr double kStopGap = 1.5 + 3.0;
+/// How long the sound may stay away once a stop is over: the device's
+/// recovery and its buffer filling up again.
+constexpr double kRecovery = 3.0;
+
+/// A stop to make: the seconds played before it, and how long it lasts.
+struct PlannedStop {
+    double playBefore;
+    std::chrono::milliseconds length;
+};
+
+/// A stop made: where the recording was, and the stop's length, in seconds.
+struct Stop {
+    double at;
+    double length;
+
+    /// Whether the sound may be away at `t`.
+    bool excuses(double t) const { return t >= at - 0.5 && t <= at + length + kRecovery; }
+};
 
 class PulseStationTest : public ::testing::Test, protected sonarc::test::PlayingDevice {
 protected:
@@ -75,20 +92,24 @@
             << run->log();
     }
 
-    /// SIGSTOP for 1.5 s, then SIGCONT; returns where the recording was.
-    double stopTheProcess() {
+    /// SIGSTOP for `length`, then SIGCONT.
+    Stop stopTheProcess(std::chrono::milliseconds length) {
         const double at = seconds();
         run->process().sendSignal(SIGSTOP);
-        std::this_thread::sleep_for(1500ms);
+        std::this_thread::sleep_for(length);
         run->process().sendSignal(SIGCONT);
-        return at;
+        return {at, std::chrono::duration<double>(length).count()};
     }
+
+    /// Plays the station through the stops of `plan`, then 30 s more and until
+    /// `atLeast` seconds after the first sound; no silence but around the stops.
+    void expectSoundThroughStops(const std::vector<PlannedStop>& plan, double atLeast);
 
     const std::string recording = rig.dir().file("monitor.raw");
     std::unique_ptr<vela::test::PeerProcess> recorder;
 };
 
-TEST_F(PulseStationTest, SoundComesBackAfterEachStopOfTheProcess) {
+void PulseStationTest::expectSoundThroughStops(const std::vector<PlannedStop>& plan, double atLeast) {
     feed({sonarc::test::kMountA});
     writeCurrent(channelJson(sonarc::test::kMountA));
     startRecorder();
@@ -98,19 +119,19 @@
         << run->log();
     const double soundFrom = trace().firstAbove(0, -25.0);
 
-    playFor(20);
-    const double firstStop = stopTheProcess();
-    playFor(30);
-    const double secondStop = stopTheProcess();
-    playFor(std::max(30.0, soundFrom + 90.0 - seconds()));
+    std::vector<Stop> stops;
+    for (const PlannedStop& planned : plan) {
+        playFor(planned.playBefore);
+        stops.push_back(stopTheProcess(planned.length));
+    }
+    playFor(std::max(30.0, soundFrom + atLeast - seconds()));
 
     // The recording grows on: the levels cover at least what was there before them.
     const double end = seconds() - 1.0;
     const sonarc::test::BandTrace levels = trace();
     std::vector<double> silent;
     for (double t = soundFrom + 1.0; t <= end; t += sonarc::test::BandTrace::kWindow) {
-        const bool inStop = (t >= firstStop - 0.5 && t <= firstStop + kStopGap) ||
-                            (t >= secondStop - 0.5 && t <= secondStop + kStopGap);
+        const bool inStop = std::any_of(stops.begin(), stops.end(), [t](const Stop& made) { return made.excuses(t); });
         if (!inStop && levels.at(t) < kSilentDb) {
             silent.push_back(t);
         }
@@ -119,9 +140,23 @@
     for (const double t : silent) {
         at += " " + std::to_string(t).substr(0, std::to_string(t).find('.') + 2);
     }
+    std::string where;
+    for (const Stop& made : stops) {
+        where += " " + std::to_string(made.at) + " s for " + std::to_string(made.length) + " s,";
+    }
     EXPECT_TRUE(silent.empty()) << silent.size() << " silent windows after the sound came at " << soundFrom
-                                << " s (stops at " << firstStop << " s and " << secondStop << " s):" << at << "\n"
+                                << " s; the process stopped at" << where << " silent at" << at << "\n"
                                 << run->log();
 }
 
+TEST_F(PulseStationTest, SoundComesBackAfterEachStopOfTheProcess) {
+    expectSoundThroughStops({{20, 1500ms}, {30, 1500ms}}, 90);
+}
+
+// The device's buffer may outlast such a stop or run dry just before its end:
+// either way the sound is there once the recovery is over.
+TEST_F(PulseStationTest, SoundComesBackAfterEachBriefStopOfTheProcess) {
+    expectSoundThroughStops({{10, 200ms}, {10, 400ms}, {10, 800ms}}, 60);
+}
+
 } // namespace
